The XML reader tests list a reading as kinds and payloads, so a listing says nothing about where each event begins. Reader::position() promises the byte offset of the current event in the document, yet a listing stays the same if that offset is wrong, for instance after a streamed document has dropped text it already consumed. Let the event listings optionally include each event's position, and pin the expected offsets for representative documents, read whole and in small pieces. Existing listings must stay as they are by default, and error entries keep their present text.

The events helper turns a reading into strings of the form "kind:payload", or an error text. It takes the payload from r.name() or r.raw() and never asks the reader for its position. Two readings that differ only in where their events are said to begin therefore produce equal vectors, and any EXPECT_EQ on those vectors passes.

That matters because Reader::position() is public and is documented as the byte offset of the current event in the document. It is computed as base_ + start_, and base_ is where the held text starts in the whole document when that document is streamed. When a streamed reader drops consumed text, base_ has to move by the right amount. The error messages that end in "at position" probably exercise the same arithmetic, but only for documents that fail, and only at the point of failure.

Take a document made of <a>, then 200 letters x, then <b/></a>. Today the helper gives start:a, the text entry, empty:b and end:a, both for a whole reading and for one in pieces of 64 bytes. If base_ were left at zero after a refill, the reported offset of <b/> would be too small, and the listing would still be the same four strings. With positions included, the correct listing ends its entries with @0, @3, @203 and @207, so a wrong offset shows up as a failed comparison.

I put this into the existing helper as an optional bool parameter that defaults to false. The alternative is a second loop in a new test that calls next() and collects position() by itself, but it would have to repeat the switch over every event kind to stay readable on failure. The optional argument keeps one description of an event and adds one suffix to it. A call such as events(c.doc) still returns what it returns today.

The suffix fits in one place, directly after the switch. Each case that pushes an entry leaves the switch with a break, so out.back() is the entry for the current event at that point. Event::Eof returns from inside the switch, so no offset is attached to an event that has no entry. The error branch returns even earlier, which leaves error texts alone; where a message needs a position, it already contains one.

The flag also has to pass through the two wrappers, events(std::string_view) and streamed. Without that, a test would have to construct the Reader itself, and for streaming the Pieces source as well. Both wrappers forward the flag unchanged, and both default to false. The overloads stay unambiguous, because a string does not bind to Reader&, whether or not a second argument follows it.

For the expected values I prefer literal offsets to a comparison of streamed against whole. A comparison alone would accept an error that both ways of reading share, such as reporting the end of an event instead of its beginning. Literals also settle what "begins" means for markup whose payload is shorter than its source. In <!-- c --><?pi data?><a><![CDATA[x]]></a> the section's entry is cdata:x@24, the offset of its opening bracket and not of the letter x, and the closing tag is at 37.

The other documents each cover a distinct way to miscount. The one with an XML declaration checks that the declaration's 21 bytes count towards the start of <a>, and that &amp; counts as the five bytes written, so </c> is at 45. The document type contains a quoted ">" and is followed by an element at 31. A two-byte character puts the next element at 5, which separates bytes from characters. White space around the root checks the text events outside it, with the trailing line break at 6 and the comment after it at 8.

I also include <a><b></a>, which fails. Its two start tags carry @0 and @3, and its last entry is the plain error with "at position 6" and no suffix. That pins the rule for errors in the helper and shows that the events before a failure still have correct offsets.

Each document is read whole once and then in pieces of 1, 3 and 64 bytes. One byte at a time makes every longer event span several deliveries, and 64 bytes lets several short events arrive together, while the 200-letter text still needs more than one delivery. A document that starts with a byte order mark is left out on purpose: the header does not say whether the mark counts towards the offset, so that convention has to be checked before a test fixes it.

@@ -5,8 +5,10 @@
 namespace xlsx_core::read::xml {
 namespace {
 
-// The events of a reading as "kind:payload" strings, or the error text.
-std::vector<std::string> events(Reader& r) {
+// The events of a reading as "kind:payload" strings, or the error text;
+// with `positions`, each event is followed by "@" and the byte offset the
+// reader gives for it (an error text tells its own).
+std::vector<std::string> events(Reader& r, bool positions = false) {
     std::vector<std::string> out;
     while (true) {
         auto ev = r.next();
@@ -45,12 +47,13 @@
             case Event::Eof:
                 return out;
         }
-    }
-}
-
-std::vector<std::string> events(std::string_view doc) {
+        if (positions) out.back() += "@" + std::to_string(r.position());
+    }
+}
+
+std::vector<std::string> events(std::string_view doc, bool positions = false) {
     Reader r(doc);
-    return events(r);
+    return events(r, positions);
 }
 
 // Hands out a document a few bytes at a time, whatever is asked for, and
@@ -77,10 +80,10 @@
     size_t at_ = 0;
 };
 
-std::vector<std::string> streamed(std::string_view doc, size_t piece) {
+std::vector<std::string> streamed(std::string_view doc, size_t piece, bool positions = false) {
     Pieces source(doc, piece);
     Reader r(source);
-    return events(r);
+    return events(r, positions);
 }
 
 using V = std::vector<std::string>;
@@ -194,6 +197,42 @@
     for (const auto& doc : docs) {
         const V whole = events(doc);
         for (const size_t piece : {1, 2, 5, 64}) EXPECT_EQ(streamed(doc, piece), whole) << doc;
+    }
+}
+
+// An event's position is the byte offset in the document at which its
+// markup or text begins, whichever way the document is cut into pieces.
+TEST(XmlReader, EventsTellWhereTheyBegin) {
+    struct Case {
+        std::string doc;
+        V expected;
+    };
+    const std::string long_text(200, 'x');
+    const Case cases[] = {
+        {R"(<?xml version="1.0"?><a x="1"><b/> t <c>&amp;</c></a>)",
+         {"decl@0", "start:a@21", "empty:b@30", "text: t @34", "start:c@37", "text:&amp;@40",
+          "end:c@45", "end:a@49"}},
+        // A section begins at its "<", not at its content.
+        {"<!-- c --><?pi data?><a><![CDATA[x]]></a>",
+         {"comment: c @0", "pi:pi data@10", "start:a@21", "cdata:x@24", "end:a@37"}},
+        {"<!DOCTYPE a [<!ENTITY e \"x>\">]><a/>", {"doctype@0", "empty:a@31"}},
+        // Bytes are counted, not characters.
+        {"<a>\xC3\xA9<b/></a>", {"start:a@0", "text:\xC3\xA9@3", "empty:b@5", "end:a@9"}},
+        {"\n <a/>\r\n<!-- after -->",
+         {"text:\n @0", "empty:a@2", "text:\r\n@6", "comment: after @8"}},
+        // Longer than any piece below.
+        {"<a>" + long_text + "<b/></a>",
+         {"start:a@0", "text:" + long_text + "@3", "empty:b@203", "end:a@207"}},
+        {"<a><b></a>",
+         {"start:a@0", "start:b@3",
+          "error:xml error: mismatched end tag: expected </b>, found </a> at position 6"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(events(c.doc, /*positions=*/true), c.expected) << c.doc;
+        for (const size_t piece : {1, 3, 64}) {
+            EXPECT_EQ(streamed(c.doc, piece, /*positions=*/true), c.expected)
+                << c.doc << " in pieces of " << piece;
+        }
     }
 }
 
